The preview tests check how the page fits the window in one case only: the first preview on a 1366x768 screen. On the 800x480 screen they ask only for a window inside the screen and a zoom above 0.25, so a page far too narrow would pass. The preview reopened at the operator's size has no page check either. We want these openings held to the same standard: the requested screen, room for the window frame, a page that fills the width and no sideways scrolling. A landscape page on the 800x480 screen should be covered too.

The two tests ask very different things of the same window. The laptop test verifies that the screen is the one named in kVariable, that the window lies inside it, that kMarcoAlto is left free, and that the page image is about as wide as the viewport with no horizontal scrolling. The small-screen test only asks that the frame lies inside the screen and that Zoom() is above 0.25. Yet 800x480 is where fitting is hardest, so the weaker checks sit on the more demanding case.

The 0.25 bound says very little. ImagenPagina treats zoom 1 as 72 dpi, so an A4 page 595.3 points wide at zoom 0.3 is drawn about 179 pixels wide. In a viewport of, say, 760 pixels that is a narrow strip, and the present small-screen test still passes because 0.3 is greater than 0.25. With the laptop test's width check applied, the page has to be at least 760 pixels less the scroll bar's size hint and 8 more, so the 179-pixel page fails.

The room for the frame has a similar gap. Suppose the window on the 800x480 screen has a client area of 790x440 and a thin frame around it that still fits. The present contains() check accepts it. The header says that kMarcoAncho and kMarcoAlto, 16 and 48, are the room kept when the window is placed, and 440 plus 48 is 488, which is more than 480. The width breaks the rule too, because 790 plus 16 is 806. The laptop test checks only the height against this rule, so I want the width checked as well.

The second preview in the laptop test is the third weak spot. It must open at 700x500 and inside the screen, but nothing looks at its page. A regression that restored the window size after computing the zoom would leave a page fitted to some other width, and the test would not notice. This opening deserves the same page check as the first one.

I could copy the missing expectations into each place, but then three or four copies would have to be kept in step, and the present difference between the tests shows how easily they drift apart. I prefer one function, ComprobarApertura, that takes an open preview and holds all the opening rules. It reads the screen itself, so the tests no longer need their own pantalla variable. The checks of the laptop test move into it with the same bounds, and the only new rule it adds is the one for kMarcoAncho.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT leaves only the function, not the test that called it. The laptop test stops today when the screen has the wrong size or when there is no QScrollArea, and it should go on stopping. I therefore call the function through ASSERT_NO_FATAL_FAILURE. The screen size is now compared after the window is shown instead of before it is created, which does not matter for the result: the test still fails and stops. Since the same lines serve several openings, the function also takes a short label for SCOPED_TRACE, so that a failed expectation says which preview it belongs to.

The landscape case is worth having because the pages opened in these tests all come from PaginaA4(), which is 595.3 by 841.9 points. Code that fitted by the wrong side of the page, or by a fixed A4 width, could pass with upright pages alone. For a 760-pixel viewport, the zoom that fits the upright page is about 1.28. At that zoom a landscape page 841.9 points wide would be about 1075 pixels across, and the window would have to scroll sideways. The new test transposes info.pagina, checks that the drawn image is wider than it is tall, and then applies the common opening rules.

I run the landscape case on the 800x480 screen and not on the laptop one on purpose. The lower bound for the page width allows for one scroll bar, and it is comfortable when the vertical bar is already showing. A landscape page about 760 pixels wide is about 537 high, which is more than the 432 pixels left for the window once kMarcoAlto is taken off, so the bar is needed. On a 768-pixel-high screen the page might fit in height, and the check would then depend on details of ZoomAncho that I do not want to pin down here.

The stricter checks should hold for the program as it is. The fit appears to be computed from the window's width on each opening, so what holds on the laptop screen probably holds at 800 and at 700 pixels too. The window accepts 700x500, so a minimum width should not get in the way of the 784 pixels available on the small screen. That the height can come down to 432 is an inference from the purpose of kMarcoAlto, and it has to be confirmed by running the tests.

The rest stays as it is. The small-screen test keeps its zoom bound, because it costs nothing and states a readable minimum, and the laptop test still requires exactly 700x500 for the second preview. The landscape test starts itself again through EnPantallaDe with its own full name, as the other two do, because the screen geometry has to be fixed before the application starts. Nothing in the preview window itself needs to change for this.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
 }
 
+// An open preview `v`: on the screen this run asked for, within it with room
+// for the frame, its page filling the width and nothing to scroll across.
+void ComprobarApertura(const rpt::VistaPrevia& v, const char* caso) {
+    SCOPED_TRACE(caso);
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(QStringLiteral("%1x%2").arg(pantalla.width()).arg(pantalla.height()), qEnvironmentVariable(kVariable));
+    const QRect marco = v.frameGeometry();
+    EXPECT_TRUE(pantalla.contains(marco)) << "window " << marco.width() << "x" << marco.height()
+                                          << " at " << marco.x() << "," << marco.y();
+    EXPECT_LE(v.width() + rpt::VistaPrevia::kMarcoAncho, pantalla.width());
+    EXPECT_LE(v.height() + rpt::VistaPrevia::kMarcoAlto, pantalla.height());
+    // The page fills the width: as wide as the viewport less a scroll bar, no scrolling across.
+    auto* area = v.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const int hoja = v.ImagenPagina(1, v.Zoom()).width();
+    EXPECT_LE(hoja, area->viewport()->width());
+    EXPECT_GE(hoja, area->viewport()->width() - area->verticalScrollBar()->sizeHint().width() - 8);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
 
 TEST(VistaPreviaPantalla, OpensWithinALaptopScreenWithThePageFittingItsWidth) {
@@ -50,23 +70,10 @@
         EnPantallaDe(1366, 768, "VistaPreviaPantalla.OpensWithinALaptopScreenWithThePageFittingItsWidth");
         return;
     }
-    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(QStringLiteral("%1x%2").arg(pantalla.width()).arg(pantalla.height()), qEnvironmentVariable(kVariable));
-
     QPointer<rpt::VistaPrevia> v = new rpt::VistaPrevia(prueba::PaginaA4(), nullptr);
     v->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pantalla.contains(v->frameGeometry())) << "window " << v->frameGeometry().width() << "x"
-                                                       << v->frameGeometry().height() << " at " << v->frameGeometry().x() << ","
-                                                       << v->frameGeometry().y();
-    EXPECT_LE(v->height() + rpt::VistaPrevia::kMarcoAlto, pantalla.height());
-    // The page fills the width: as wide as the viewport less a scroll bar, no scrolling across.
-    auto* area = v->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    const int hoja = v->ImagenPagina(1, v->Zoom()).width();
-    EXPECT_LE(hoja, area->viewport()->width());
-    EXPECT_GE(hoja, area->viewport()->width() - area->verticalScrollBar()->sizeHint().width() - 8);
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarApertura(*v, "first preview"));
 
     // The operator makes it smaller: the next preview opens at that size.
     v->resize(700, 500);
@@ -76,7 +83,7 @@
     otra.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(otra.size(), QSize(700, 500));
-    EXPECT_TRUE(pantalla.contains(otra.frameGeometry()));
+    ASSERT_NO_FATAL_FAILURE(ComprobarApertura(otra, "preview at the operator's size"));
 }
 
 TEST(VistaPreviaPantalla, NeverOpensLargerThanASmallScreen) {
@@ -84,10 +91,24 @@
         EnPantallaDe(800, 480, "VistaPreviaPantalla.NeverOpensLargerThanASmallScreen");
         return;
     }
-    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
     rpt::VistaPrevia v(prueba::PaginaA4(), nullptr);
     v.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pantalla.contains(v.frameGeometry())) << v.frameGeometry().width() << "x" << v.frameGeometry().height();
+    ASSERT_NO_FATAL_FAILURE(ComprobarApertura(v, "upright page"));
     EXPECT_GT(v.Zoom(), 0.25);
 }
+
+TEST(VistaPreviaPantalla, FitsALandscapePageToTheWidthOfASmallScreen) {
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        EnPantallaDe(800, 480, "VistaPreviaPantalla.FitsALandscapePageToTheWidthOfASmallScreen");
+        return;
+    }
+    auto doc = prueba::PaginaA4();
+    doc->info.pagina.transpose();
+    rpt::VistaPrevia v(doc, nullptr);
+    v.show();
+    QCoreApplication::processEvents();
+    const QImage hoja = v.ImagenPagina(1, v.Zoom());
+    EXPECT_GT(hoja.width(), hoja.height());
+    ASSERT_NO_FATAL_FAILURE(ComprobarApertura(v, "landscape page"));
+}
